When a fixture step fails, the tests for the content-folder and favourite-list helpers carry on. A fixture file that cannot be opened fails only inside the helper that writes it, and the calling test then runs on missing input. An incomplete write, or a folder that is not made, goes unnoticed. The clean-up before each test is unchecked too, so leftovers can reach the next test. A test should stop at the setup step that failed, so that the report names the real cause. The fixture reading and writing should also have its own test, covering success and failure.

The tests here work on real files, so each one is only as good as the files it prepares. `writeFile` is a `void` helper that makes the parent folder, opens the file under a `QVERIFY` and writes the bytes. Its own comment admits the weakness: a failed `QVERIFY` returns from the helper only, and the calling test goes on.

That follows from how the macro works. `QVERIFY` records the failure and then executes a plain `return`, which leaves the function it is written in. Inside a helper, that function is not the test slot. The slot has no return value to look at, so it continues with a fixture that is not there.

Two more failures in the same helper are not recorded at all. The result of `mkpath` is dropped, although a failure there usually surfaces two lines later when the open fails. The result of `f.write(bytes)` is dropped as well, and nothing follows it that would notice. A full disk could leave a truncated fixture while the helper looks successful.

Take `moveSlot`, which writes `"a.jpg\nb.jpg\nc.jpg\n"`, 18 bytes. If the open fails today, the failure is recorded, and then `writeFavoriteBGList(bgFolder() + "b.jpg", 4)` still runs against a list that does not exist. If only 6 of the 18 bytes reach the disk, nothing is recorded, and the list holds just `a.jpg`. Any later mismatch then looks like a defect in the list code rather than in the setup.

I make `writeFile` return `bool` and let each caller wrap it in `QVERIFY`. The macro then sits in the slot itself, so its `return` ends the test at the broken step, and the failure message carries the line of that call. In the `moveSlot` example, a failed open gives `false`, and so does a write of 6 bytes where 18 are expected. In both cases the slot call is never reached.

The other option is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, which is easy to forget, and it still says nothing about a short write unless the helper checks for one. A return value is simpler, and it lets a test expect a failure without being marked as failed itself.

Inside the helper, comparing the result of `write` with `bytes.size()` is not enough. `QFile` is buffered, so `write` can accept all the bytes before any of them reaches the file system. I therefore also require `flush()` to succeed. An explicit `close()` would flush too, but it returns nothing, so `flush()` is the more direct question to ask. The file object still closes itself when it goes out of scope.

Empty content needs a moment's thought, because an empty fixture is legitimate input. Writing an empty `QByteArray` returns 0, which equals its size of 0, and flushing an open file with nothing buffered succeeds. The helper therefore returns `true` and leaves an empty file behind. A check that demanded a positive count would wrongly reject this case.

The same gap exists in `init`. It ignores the results of `removeRecursively()`, of `mkpath(home())` and of `qputenv`. If the removal stops halfway, a list or folder from the previous test survives, although the comment promises that the next test does not see it. If `HOME` is not set, the path helpers could resolve outside the temporary tree. QtTest does not run a test function whose `init` has failed, so a `QVERIFY` on each of these three calls is enough to stop there.

Two tests also make folders directly with `QDir().mkpath` and ignore the answer. In `recPathWithFinalSlash` the configured folder has to exist, because `getFolderPathPXG` falls back to the home folder when it does not. A failed creation would then look like a wrong separator or a wrong root. In `copyDefaultBackgrounds` the `sub` folder is there to show that subfolders are not recreated, and that proves nothing if the source never had one. Both calls get a `QVERIFY`.

The order within `recPathFallbackIsLogged` matters, because that test goes on to collect log messages through a handler. The `plain` file is written before any of that starts and before `env/RecPath` is set. An early return at that line therefore leaves no handler installed and no setting behind. In `folderThatCannotBeMade` the file that takes the family folder's name is the whole premise, so stopping there is right as well.

Since all these tests now rely on the answer of `writeFile`, I want that answer pinned by a small test, `fixtureHelpers`. On the success side it writes a file below missing parents, replaces `"longer content"` with `"short"`, and then replaces that with nothing. Reading back after each step shows that truncation works. It also shows that an empty file reads as empty, while a file that does not exist reads as the `<missing>` marker.

On the failure side I need cases that do not depend on permissions, because a test run as root ignores them. A path below a regular file fails because that file cannot serve as a folder. A path that is itself a folder fails because it cannot be opened for writing. For `file + "/below"` the present helper would mark the running test as failed, whereas the new one returns `false`, which the test can simply expect. Afterwards I check that the folder is still a folder and that the file beside these attempts is still empty.

Nothing about the expected behaviour of the path and list helpers changes. The content, the paths and the order of the fixtures are the same, and each wrapped call does the same work as before when it succeeds. The comment on `writeFile` has to change, because it describes the continuing test that no longer happens. The comment in `init` should say why its steps are checked, so that nobody later takes the macros for noise.

@@ -38,14 +38,18 @@
     QString listFile() const { return bgFolder() + "favoriteBG.fvl"; }
 
     // Creates missing parent folders so fixtures can be written at any depth, and truncates so
-    // shorter content fully replaces older content; a failed QVERIFY here returns only from this
-    // helper, and the calling test goes on.
-    static void writeFile(const QString& path, const QByteArray& bytes)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // shorter content fully replaces older content. Returns false when any step fails; callers
+    // wrap the call in QVERIFY, which then ends the test itself at the broken fixture. A QVERIFY
+    // in here would return only from this helper.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The write is buffered, so only the flush tells whether the bytes reached the file.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
     static QByteArray readFile(const QString& path)
     {
@@ -68,13 +72,38 @@
     {
         // Removes the temporary tree itself, including anything written under it, then rebuilds
         // only the home folder, so no folder, list or fixture from one test is seen by the next.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(home());
+        // Each step is checked: QtTest does not run the test function when init has failed, so no
+        // test works on leftovers or without its home.
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home()));
         // With no save-folder setting the helpers resolve under HOME, as foldersUnderHome checks,
         // so this keeps them inside the temporary tree.
-        qputenv("HOME", QFile::encodeName(home()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home())));
         // Tests that need a save folder set one themselves; all others get the home default.
         ClSetting().remove("env/RecPath");
+    }
+
+    // The other tests rely on what writeFile and readFile report, so both are checked here first.
+    void fixtureHelpers()
+    {
+        const QString folder = m_dir.path() + "/fixture/deep";
+        const QString file = folder + "/file";
+        // Missing parents are made, and shorter content fully replaces longer content.
+        QVERIFY(writeFile(file, "longer content"));
+        QCOMPARE(readFile(file), QByteArray("longer content"));
+        QVERIFY(writeFile(file, "short"));
+        QCOMPARE(readFile(file), QByteArray("short"));
+        // Writing no bytes is a success too, and an empty file is told apart from a missing one.
+        QVERIFY(writeFile(file, QByteArray()));
+        QCOMPARE(readFile(file), QByteArray());
+        QCOMPARE(readFile(folder + "/none"), QByteArray("<missing>"));
+        // A regular file cannot serve as the parent folder, and a folder cannot be opened for
+        // writing. Both fail whatever the permissions of the user running the tests.
+        QVERIFY(!writeFile(file + "/below", "x"));
+        QVERIFY(!writeFile(folder, "x"));
+        // The failed calls leave what was in their way as it was.
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(readFile(file), QByteArray());
     }
 
     void foldersUnderHome()
@@ -129,7 +158,7 @@
         QFETCH(QString, what);
         // Present in both rows: for plain it is the setting itself, for plain/sub it blocks the
         // parent.
-        writeFile(m_dir.path() + "/plain", "not a folder");
+        QVERIFY(writeFile(m_dir.path() + "/plain", "not a folder"));
         const QString named = m_dir.path() + "/" + setting;
         ClSetting().setValue("env/RecPath", named);
         // Static because qInstallMessageHandler takes a plain function pointer, so the lambda
@@ -172,7 +201,8 @@
     void recPathWithFinalSlash()
     {
         const QString rec = m_dir.path() + "/content/";
-        QDir().mkpath(rec);
+        // Without the folder the lookup would fall back to home and hide what is tested here.
+        QVERIFY(QDir().mkpath(rec));
         ClSetting().setValue("env/RecPath", rec);
         // The setting ends in a slash, and the result must still hold exactly one separator before
         // the family folder.
@@ -182,7 +212,7 @@
     void folderThatCannotBeMade()
     {
         // The family folder name is taken by a file: no folder, an empty path.
-        writeFile(family(), "x");
+        QVERIFY(writeFile(family(), "x"));
         // Creation fails, so the true variant returns an empty path rather than one that is not a
         // folder.
         QCOMPARE(getFolderPathDefault(true), QString());
@@ -199,10 +229,11 @@
         // The default backgrounds are copied from the Background folder under this system-scope
         // data path.
         ClSetting().setValue("env/SRSDatasPath", data, QSettings::SystemScope);
-        writeFile(data + "/Background/a.jpg", "new a");
-        writeFile(data + "/Background/b.png", "new b");
-        QDir().mkpath(data + "/Background/sub");
-        writeFile(bgFolder() + "default/a.jpg", "user's a");
+        QVERIFY(writeFile(data + "/Background/a.jpg", "new a"));
+        QVERIFY(writeFile(data + "/Background/b.png", "new b"));
+        // The source must really have a subfolder, or its absence from the copy proves nothing.
+        QVERIFY(QDir().mkpath(data + "/Background/sub"));
+        QVERIFY(writeFile(bgFolder() + "default/a.jpg", "user's a"));
         // Copies regular files into MyBackground/default, skipping names already there and not
         // recreating subfolders.
         copyDefaultBackground();
@@ -275,7 +306,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, relative);
         QFETCH(QStringList, full);
-        writeFile(listFile(), file);
+        QVERIFY(writeFile(listFile(), file));
         QCOMPARE(readFavoriteBGList(false), relative);
         // bgFolder() ends with a slash, so "@a.jpg" becomes bgFolder() + "a.jpg"; entries without
         // the marker, empty or absolute, stay unchanged.
@@ -310,7 +341,7 @@
 
     void moveSlot()
     {
-        writeFile(listFile(), "a.jpg\nb.jpg\nc.jpg\n");
+        QVERIFY(writeFile(listFile(), "a.jpg\nb.jpg\nc.jpg\n"));
         // Slots are numbered 1 to 4: the path is stored relative in slot 4 and cleared from slot
         // 2, where it was before, so it moves rather than appearing twice.
         writeFavoriteBGList(bgFolder() + "b.jpg", 4);
@@ -325,7 +356,7 @@
 
     void badSlotChangesNothing()
     {
-        writeFile(listFile(), "a.jpg\nb.jpg\n");
+        QVERIFY(writeFile(listFile(), "a.jpg\nb.jpg\n"));
         // Slots 0 and 5 are outside 1 to 4, so neither call rewrites the file.
         writeFavoriteBGList(bgFolder() + "x.jpg", 0);
         writeFavoriteBGList(bgFolder() + "x.jpg", 5);
